The power-down test enters the flash exit only with interrupts enabled, so a lock that always re-enabled them before that exit would go unnoticed. It also skips a power-down that finds the exit already handed over while the flash state machine is in a step, and it never follows two power-downs in a row, where the second must rely on what the first left behind. Please cover these cases: both ways into the flash exit with interrupts off, the combined state, and a repeated power-down after a hand-over. Existing checks must stay.

The table drives vt3741_isr_power_down from a chosen state and compares the number of flash exits, VTFlashGlobalExitFlag and the interrupt state with expected values. The hand-over is covered with interrupts on and off. Both rows that expect a flash exit, "exit already handed over" and "machine in a step", have enabled set to true. A lock that always enabled interrupts on its way to the flash exit, instead of restoring the state it found, would satisfy both of them.

The check for that mistake already works; it only lacks input. Before each call, enabled_at_exit is preset to the opposite of r.enabled, so a stale value cannot pass. For the present "machine in a step" row the preset is false and the check wants true. With the same state and interrupts off, the preset becomes true and the check wants false, so an unconditional enable before the exit fails the comparison. I therefore add an interrupts-off row for each of the two ways into the exit, and the comparisons after the call stay as they are.

The third new row sets VTFlashStateMachineSafe to 0 and VTFlashGlobalExitFlag to 1 together. The present rows reach the exit with only one of these conditions at a time. Either one alone already sends the service to the flash exit, so both together should do the same, and the flag should still be 1 afterwards. This is an inference from the rows rather than from the service's source, but any other result would contradict the rule that a hand-over needs a safe machine and no earlier hand-over.

The repeated power-down does not fit the table, because each row writes all three variables before its call. The row with flag_before 1 imitates the state after a hand-over but does not prove that the service produces that state itself. I want one test that sets VtFlRecInitDone to 1, the safe flag to 1 and the exit flag to 0 once, and then calls the service twice without touching them. The first call must give 0 exits and leave the flag at 1; the second must give 1 exit and leave the flag at 1. This is the situation when the signal comes again before the background loop has acted.

A second test needs the same call sequence: clear torlib_int_disable_max_time and the exit record, set the interrupt state, call setjmp, run the service, read the interrupt state and disable interrupts. Copying it would leave two setjmp sites to keep in step, so I move it into one function that takes the interrupt state and returns the state found afterwards. An alternative is a second-call column in the table, but every row would then carry expectations that matter to just one case.

Moving setjmp into a function of its own is safe as long as the jump happens while that function is still active, and it is, because the service is called from inside it. The parameter is not changed after setjmp, and the result is computed only after control has come back, so no local has an indeterminate value. exits and enabled_at_exit are not locals of that function, so what the exit records is still there after the jump.

The clock increment also has to apply to both tests, since the lock's length is measured on a clock that moves when it is read. At present the table test sets it before the loop and resets it, together with VtFlRecInitDone, at the end. I put this into a fixture's SetUp and TearDown, so the next test starts from the same conditions even if a fatal failure ends one early. The suite and the existing test keep their names, so a filter on them still matches.

The two-call test should pin the interrupt state too: enabled after the first return, and enabled when the second call reaches the flash exit. Interrupts-off variants of that sequence would add little, because the table now covers each of its two steps with interrupts off. Only the test changes; the service already has to satisfy these expectations as it stands, so nothing on the board side should need to move.

@@ -30,7 +30,30 @@
 
 namespace {
 
-TEST(Exit3741, TheFlightRecorderEndLeavesItsLockOnBothBranches) {
+class Exit3741 : public ::testing::Test {
+ protected:
+  // The lock lasts while the clock is read.
+  void SetUp() override { sim_clock_set_read_increment(sim_tsc_hz() / 1000000u); }
+  void TearDown() override {
+    sim_clock_set_read_increment(0);
+    VtFlRecInitDone = 0;
+  }
+};
+
+// One power-down, entered with the given interrupt state; returns the state found after it.
+// Interrupts are off afterwards.
+bool power_down(bool enabled) {
+  torlib_int_disable_max_time = 0;
+  exits = 0, enabled_at_exit = !enabled;
+  if (enabled) sim_irq_enable();
+  else sim_irq_disable();
+  if (setjmp(back) == 0) vt3741_isr_power_down();
+  const bool enabled_after = sim_irq_enabled();
+  sim_irq_disable();
+  return enabled_after;
+}
+
+TEST_F(Exit3741, TheFlightRecorderEndLeavesItsLockOnBothBranches) {
   struct Row {
     const char* name;
     int init_done;
@@ -44,21 +67,17 @@
       {"handed over", 1, 1, 0, true, 0, 1},
       {"handed over, interrupts off", 1, 1, 0, false, 0, 1},
       {"exit already handed over", 1, 1, 1, true, 1, 1},
+      {"exit already handed over, interrupts off", 1, 1, 1, false, 1, 1},
       {"machine in a step", 1, 0, 0, true, 1, 0},
+      {"machine in a step, interrupts off", 1, 0, 0, false, 1, 0},
+      {"machine in a step, exit already handed over", 1, 0, 1, true, 1, 1},
   };
-  sim_clock_set_read_increment(sim_tsc_hz() / 1000000u);  // the lock lasts while the clock is read
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     VtFlRecInitDone = r.init_done;
     VTFlashStateMachineSafe = r.safe;
     VTFlashGlobalExitFlag = r.flag_before;
-    torlib_int_disable_max_time = 0;
-    exits = 0, enabled_at_exit = !r.enabled;
-    if (r.enabled) sim_irq_enable();
-    else sim_irq_disable();
-    if (setjmp(back) == 0) vt3741_isr_power_down();
-    const bool enabled_after = sim_irq_enabled();
-    sim_irq_disable();
+    const bool enabled_after = power_down(r.enabled);
     EXPECT_EQ(exits, r.exits);
     EXPECT_EQ(VTFlashGlobalExitFlag, r.flag_after);
     if (r.exits) EXPECT_EQ(enabled_at_exit, r.enabled) << "the lock is left before the flash exit";
@@ -66,8 +85,21 @@
     if (r.init_done) EXPECT_GT(torlib_int_disable_max_time, 0u) << "the lock's length is reported";
     else EXPECT_EQ(torlib_int_disable_max_time, 0u) << "no lock without a recorder";
   }
-  sim_clock_set_read_increment(0);
-  VtFlRecInitDone = 0;
+}
+
+// The hand-over leaves the end to the background loop; a power-down that comes again
+// before the loop has acted on it takes the flash exit itself.
+TEST_F(Exit3741, ASecondPowerDownAfterTheHandOverTakesTheFlashExit) {
+  VtFlRecInitDone = 1;
+  VTFlashStateMachineSafe = 1;
+  VTFlashGlobalExitFlag = 0;
+  EXPECT_TRUE(power_down(true)) << "the lock is left on return";
+  EXPECT_EQ(exits, 0) << "the first is handed over";
+  EXPECT_EQ(VTFlashGlobalExitFlag, 1);
+  power_down(true);
+  EXPECT_EQ(exits, 1) << "the second does not wait for the loop";
+  EXPECT_TRUE(enabled_at_exit) << "the lock is left before the flash exit";
+  EXPECT_EQ(VTFlashGlobalExitFlag, 1);
 }
 
 }  // namespace
